The dictionary gives a station name of several words only one pronunciation, although its words may have alternatives and words that stand alone get all of theirs. If "the" is also known as "DH IY", "the blue crane" said that way does not match the single entry for the joined name, so the language model can miss a correctly spoken call. A joined name should be listed with the alternative pronunciations of its words too, most preferred first. A long name must not flood the dictionary, so a small fixed limit per name is wanted.

The weakness is in `writeDictionary()`. It splits the words into `plain` and `multi`, hands the plain ones to `pronunciations.dictionary()`, and composes the entries for the joined names itself. For each part of a joined name it takes `p.value(part).value(0)`, so only the first pronunciation is used and the rest of the list is ignored. The header describes `lookup()` as giving every pronunciation known for each word, including the alternatives in cmudict, and `dictionary()` as writing those alternatives as "word(2) PHONES". Plain words therefore keep their variants and joined names lose theirs.

This matters because the joined form is what stands for a station name of several words in the language model's station class. The decoder can only match such a name against the phones in its dictionary entry. A speaker who uses another regular pronunciation of one word is then scored against the wrong phones for the whole name. Names are what a called station is judged on, and the language model is the recogniser's default mode, so this is a poor place to be stricter than elsewhere.

Take "the_blue_crane", and suppose `lookup()` gives "DH AH" and "DH IY" for "the" and one pronunciation each for the other two words. The present loop writes the single line "the_blue_crane DH AH B L UW K R EY N". With the alternatives combined, that line stays first and "the_blue_crane(2) DH IY B L UW K R EY N" follows it. A name whose words each have one pronunciation still gets exactly the line it has today.

The "(2)" form is the notation that `dictionary()` already uses, so the joined names follow the same convention as the plain words. The unmarked entry has to come first, because the marked ones are alternatives of it. I prefer this to adding further joined names to the station class: alternatives belong to one word, so the class members and their shares in `setLanguageModel()` need no change.

Combining the alternatives freely is not acceptable, though. Five words with two pronunciations each have 32 combinations, and each one is another entry for the decoder to search. The comment on `kGenericWords` already explains that extra words cost decoding time, so a limit fits the file's own reasoning. I settle on eight ways per name, which covers three words with two pronunciations each completely.

With a limit, the order decides what survives. Simply nesting loops over the words and stopping at eight would keep varying the last words and never reach an alternative of the first one, which is often "the". I therefore rank each way by the number of words not said with their preferred pronunciation. For the five-word example this gives the preferred way, then the five ways with one word changed, then two of the ways with two words changed.

The ways can be built word by word and cut back to eight after each word. This loses nothing that would rank better, because a dropped beginning has at least eight kept beginnings that depart no more often than it does, and any continuation adds the same count to all of them. The sort has to be stable, and the loop over the choices has to be the outer one. Among ways with equal counts, the alternatives of earlier words then come before those of later ones.

A part without any pronunciation needs care, since an empty list of choices would wipe out every way built so far. Today such a part adds an empty string to the phones, which leaves only a stray blank. I drop empty pronunciations and skip a part that has none left, so the other words still make up the entry. If no part can be pronounced, no line is written, whereas the present code writes the name followed by a blank and no phones. Combinations that come out with identical phones are written once, and the numbering stays contiguous because it is taken from the final list.

One thing outside this function still has to be checked: the code that turns decoder output back into words must remove the "(2)" mark from a joined name as well. It probably does, since plain words already carry such marks, but the order in which it strips the mark and splits at the underscores deserves a look. No signature changes, and `recognize()` and `hear()` are called as before.

A test should pin down the dictionary text for a joined name with one ambiguous word: the preferred line first and the marked alternative second. It should also cover a name with more than eight combinations, where eight lines are expected and a variant of the first word is among them. A name without alternatives should keep its single unmarked line.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace voice {
 
@@ -19,6 +21,37 @@
 // The generic model's words that are in the dictionary beside the procedures' own: the most
 // frequent ones (the rest cost decoding time and are seldom said on the radio).
 constexpr int kGenericWords = 6000;
+// How many ways of saying one joined name are in the dictionary at most: each is one more entry
+// to search, and a long name of words with alternatives would have dozens.
+constexpr size_t kNamePronunciations = 8;
+
+// The ways a joined name is said, given the pronunciations of each of its words (the preferred
+// one first): every word in its preferred way, then one word said otherwise, then two, ...
+QStringList namePronunciations(const QList<QStringList>& spoken) {
+    struct Way {
+        QStringList phones;
+        int departures = 0;  // how many words are not said in their preferred way
+    };
+    std::vector<Way> ways(1);
+    for (const QStringList& choices : spoken) {
+        std::vector<Way> longer;
+        // The choices in the outer loop: among equals the alternatives of the earlier words come
+        // first, so that those of a leading "the" are not the ones cut off.
+        for (qsizetype i = 0; i < choices.size(); ++i)
+            for (const Way& way : ways)
+                longer.push_back({way.phones + QStringList{choices[i]}, way.departures + (i > 0 ? 1 : 0)});
+        std::stable_sort(longer.begin(), longer.end(),
+                         [](const Way& a, const Way& b) { return a.departures < b.departures; });
+        if (longer.size() > kNamePronunciations) longer.resize(kNamePronunciations);
+        ways = std::move(longer);
+    }
+    QStringList out;
+    for (const Way& way : ways) {
+        const QString phones = way.phones.join(QLatin1Char(' '));
+        if (!phones.isEmpty() && !out.contains(phones)) out << phones;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -56,13 +89,22 @@
     QStringList plain, multi;
     for (const QString& w : words) (w.contains(QLatin1Char('_')) ? multi : plain) << w;
     QString text = pronunciations.dictionary(plain);
-    // A joined name is said as its words one after another.
+    // A joined name is said as its words one after another, with their alternatives; these are
+    // written like the plain words': "name PHONES", "name(2) PHONES", ...
     for (const QString& w : multi) {
         const QStringList parts = w.split(QLatin1Char('_'), Qt::SkipEmptyParts);
         const QHash<QString, QStringList> p = pronunciations.lookup(parts);
-        QStringList phones;
-        for (const QString& part : parts) phones << p.value(part).value(0);
-        text += w + QLatin1Char(' ') + phones.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        QList<QStringList> spoken;
+        for (const QString& part : parts) {
+            QStringList choices = p.value(part);
+            choices.removeAll(QString());
+            if (!choices.isEmpty()) spoken.append(choices);
+        }
+        const QStringList ways = namePronunciations(spoken);
+        for (qsizetype i = 0; i < ways.size(); ++i) {
+            const QString mark = i > 0 ? QStringLiteral("(%1)").arg(i + 1) : QString();
+            text += w + mark + QLatin1Char(' ') + ways[i] + QLatin1Char('\n');
+        }
     }
     QFile f(*path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
